When a colouring test fails, its output rarely says why. A colouring file that won't load fails with a bare false, although the loader can explain the reason. Two colourings that should match fail without naming the setting that differs, and a fixture that exists but can't be opened is reported as missing. Make these failures explain themselves: give the reason a file could not be read, and name the first differing setting with what was found and what was expected. The checks must stay as strict as they are now, so that a failed run can be diagnosed from its log.

The checks in these tests are sound, but most of their failures carry almost no information. `same_colouring` folds the keyword set, three scalar settings and four fields of every style look into one bool, and `QVERIFY` then prints only the expression and the fact that it was false. Someone reading the log learns that two colourings differ, but has to start a debugger or add temporary output to find out where.

The loading checks have a similar problem. Both calls that expect success pass `nullptr` as the third argument of `LoadColouringFile`, yet its declaration promises that on failure the error says why. The explanation is available and the tests decline it. In `read_text`, any failure to open a fixture becomes "missing" plus the path, so a file with the wrong permissions is described as absent, which sends the reader looking in the wrong place.

I replace `same_colouring` with `colouring_difference`, which returns an empty string for equal colourings and otherwise a sentence about the first field that differs. The callers check `isEmpty()` and hand the same string to `QVERIFY2` as the description. I could keep the bool and add a separate describing function, but then two lists of fields would have to stay in step, and the existing comment already warns that a new field goes unchecked until someone adds it. One function keeps that warning in one place.

Another option is to turn each colouring into text and compare the two texts with `QCOMPARE`. I avoid that because the check would then be only as strict as the text. An invalid `QColor` and black, for instance, can produce the same colour name although the two objects are unequal. So the decision still rests on the same field comparisons as before, and text is built only after a difference is found. For the same reason `look_text` writes "invalid colour" when `isValid()` is false, so such a pair does not print as two identical values.

Take the shipped-files test, which plants `Qt::red` as the keyword colour before loading. Suppose the loader left that colour alone but set everything else correctly, with a bold keyword. Today `same_colouring` returns false and the log says just that. With the new lines the message gives the style's name from `StyleName`, then "got #ffff0000 bold", then the expected look in the same form. The planted red is recognisable at once, so the reader knows that the file's colour was never applied.

Keywords need different treatment, because printing two whole sets would bury the difference. I print the two set differences instead. If the built-in set holds GET and the loaded set lacks it, with nothing else changed, the present code again returns false, while the new text is "keywords: missing [GET], unexpected []". A misspelt keyword fills both brackets, which points straight at the typo. `QSet` has no stable order, so `only_in` sorts the words before joining them, and the same failure reads the same on every run.

The string delimiter is a `QChar` that may be null when a colouring has not set it. A null character inside the message would cut it short once `qPrintable` turns it into a C string, so I print the character code: an unset delimiter against a double quote reads "got code 0, expected code 34". The line comment goes between single quotes, since an empty value is legitimate there and would otherwise look like a gap in the sentence.

For loading, I store the result of `LoadColouringFile` in a bool first and pass the filled error to `QVERIFY2` on the next line. Putting the call inside the macro would be shorter, but whether the description is evaluated before or after the condition depends on how the macro is written, and the description could then be the still empty error. With separate statements the order is certain. The test for an unreadable file already collects the error, so there I only add it as the description of the `contains` check. If the path is absent from the text, the log shows what the text says instead.

In `read_text` the message becomes "cannot read", the path, and `file.errorString()`. It still goes through `qFatal`, so a fixture that can't be opened still ends the run and can't pass for an empty page. I don't turn it into an ordinary test failure, because the function returns a `QString` and a failing check inside it would not stop its caller.

No expectation changes: the same fields are compared, the same loads must succeed, and the unreadable path must still be refused and leave the colouring as it was. I add no test for the describing function itself, since its text serves people reading a failure. What has to hold is that it returns an empty string exactly when all compared fields agree, and the two tests that use it depend on the empty result. To see the messages, it is worth temporarily altering a keyword or a colour in a colouring file and reading the output.

@@ -12,7 +12,8 @@
 // compared as one.
 QString read_text(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) qFatal("missing %s", qPrintable(path));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
 
@@ -32,17 +33,43 @@
 
 const QString fixtures = QStringLiteral(BRX_IDE_FIXTURES);
 
+// The keywords of a that b lacks, sorted so that a failure reads the same on every run.
+QString only_in(const QSet<QString>& a, const QSet<QString>& b) {
+    QStringList words = (a - b).values();
+    words.sort();
+    return words.join(' ');
+}
+
+QString look_text(const TStyleLook& look) {
+    QString text = look.color.isValid() ? look.color.name(QColor::HexArgb) : QString("invalid colour");
+    if (look.bold) text += " bold";
+    if (look.italic) text += " italic";
+    if (look.underline) text += " underline";
+    return text;
+}
+
+// Describes the first field in which the colourings differ; empty when they are the same.
 // Compares field by field; a field added to TColouring or TStyleLook goes unchecked until it is
 // added here too.
-bool same_colouring(const TColouring& a, const TColouring& b) {
-    if (a.keywords != b.keywords || a.caseSensitive != b.caseSensitive || a.stringDelimiter != b.stringDelimiter ||
-        a.lineComment != b.lineComment)
-        return false;
+QString colouring_difference(const TColouring& got, const TColouring& expected) {
+    if (got.keywords != expected.keywords)
+        return QString("keywords: missing [%1], unexpected [%2]")
+            .arg(only_in(expected.keywords, got.keywords), only_in(got.keywords, expected.keywords));
+    if (got.caseSensitive != expected.caseSensitive)
+        return QString("caseSensitive: got %1, expected %2").arg(int(got.caseSensitive)).arg(int(expected.caseSensitive));
+    // As a number: a null delimiter would cut the message short.
+    if (got.stringDelimiter != expected.stringDelimiter)
+        return QString("stringDelimiter: got code %1, expected code %2")
+            .arg(int(got.stringDelimiter.unicode()))
+            .arg(int(expected.stringDelimiter.unicode()));
+    if (got.lineComment != expected.lineComment)
+        return QString("lineComment: got '%1', expected '%2'").arg(got.lineComment, expected.lineComment);
     for (int s = 0; s < StyleCount; ++s) {
-        const TStyleLook &x = a.looks[s], &y = b.looks[s];
-        if (x.color != y.color || x.bold != y.bold || x.italic != y.italic || x.underline != y.underline) return false;
+        const TStyleLook &x = got.looks[s], &y = expected.looks[s];
+        if (x.color != y.color || x.bold != y.bold || x.italic != y.italic || x.underline != y.underline)
+            return QString("look of %1: got %2, expected %3").arg(StyleName(TTokenStyle(s)), look_text(x), look_text(y));
     }
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -88,8 +115,11 @@
         // Red is planted before loading so that the comparison also shows the file's keyword
         // colour overwriting a value already set.
         loaded.looks[StyleKeyword].color = Qt::red;
-        QVERIFY(LoadColouringFile(QStringLiteral(BRX_BIN_DIR "/") + file, loaded, nullptr));
-        QVERIFY(same_colouring(loaded, BuiltInColouring(TColouringKind(kind))));
+        QString error;
+        const bool ok = LoadColouringFile(QStringLiteral(BRX_BIN_DIR "/") + file, loaded, &error);
+        QVERIFY2(ok, qPrintable(error));
+        const QString difference = colouring_difference(loaded, BuiltInColouring(TColouringKind(kind)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void a_file_replaces_a_colouring() {
@@ -104,7 +134,9 @@
         // Starting from the built-in colouring, unlike the shipped-files test, shows which values
         // survive when the file leaves them out.
         TColouring colouring = BuiltInColouring(TColouringKind::Code);
-        QVERIFY(LoadColouringFile(path, colouring, nullptr));
+        QString error;
+        const bool ok = LoadColouringFile(path, colouring, &error);
+        QVERIFY2(ok, qPrintable(error));
         QCOMPARE(colouring.looks[StyleKeyword].color, QColor("#008000"));
         QVERIFY(colouring.looks[StyleKeyword].bold);                  // kept: not in the file
         QCOMPARE(colouring.looks[StyleString].color, QColor(Qt::black));  // an unknown colour is ignored
@@ -120,8 +152,9 @@
         TColouring colouring = BuiltInColouring(TColouringKind::Vocabulary);
         QString error;
         QVERIFY(!LoadColouringFile("/no/such/VocHighLight.ini", colouring, &error));
-        QVERIFY(error.contains("/no/such/VocHighLight.ini"));
-        QVERIFY(same_colouring(colouring, BuiltInColouring(TColouringKind::Vocabulary)));
+        QVERIFY2(error.contains("/no/such/VocHighLight.ini"), qPrintable(error));
+        const QString difference = colouring_difference(colouring, BuiltInColouring(TColouringKind::Vocabulary));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
